The print dialog's tests mostly check one direction: the user changes a control and the printer's property follows. Hardly anything checks that a dialog opened on stored settings shows them. If opening filled a margin field from the wrong property, or left a part range's page fields blank, the tests would still pass, and the user would see wrong settings. Cover opening on stored values for the controls whose properties are already tested, for the part page range and for the line range. Also check that typing a last line and choosing a line range reach the printer. Keep every present check.

The table in `EveryControlWritesItsProperty` pairs a control with a value and a lambda that reads the matching property. The loop sends the value through `o.user` and compares the property with it. That proves the path from the control to the printer. It says nothing about the path back, in which `Open` takes the printer's values and puts them into the controls, and a user meets that path first, each time the dialog appears.

A concrete case shows the gap. The user sets `SpinEdit3` to 42 and `MarginTop()` returns 42, so the present check passes. Suppose `Open` filled `SpinEdit3` from `MarginLine()` by mistake. The loop would not notice, because it never opens a dialog on a printer that holds these values. With a second dialog opened on the same settings, `SpinEdit3` would show 7, the value the table gives to `SpinEdit12`, and the comparison with 42 would fail.

The part-range case in the opening test has the same weakness. It stores a start page of 4 and a first page number of 10, then looks at `SpinEdit8`, `FirstPageNumber()` and whether `SpinEdit6` is enabled. It never reads the value in `SpinEdit6`, so a field that showed 1 instead of 4 would pass. I also store a last page of 12 and compare `RadioGroup5`, `SpinEdit6` and `SpinEdit7` with limited, 4 and 12. A further check confirms that the printer still holds 4 and 12, since an opening that rewrote the range would be as harmful as one that displayed it wrongly.

Both directions need the same pairs of control and property, so the table has to move out of the single test. Its lambdas capture `p`, which refers to the printer of one `Opened`, and therefore they cannot read a second printer. I make each entry's property a function of a `const TStringsPrinter&`. Most entries then become plain pointers to the getters, and `std::function` converts their enum and `bool` results to `int`. Only the column count keeps a lambda, because the radio index is one less than `ColumnCount()`.

The alternative is a separate test that calls a setter for each property and then opens the dialog. That would need a second list with a setter beside each control, and the two lists could drift apart. Writing through the controls and then reopening uses one list. It does not hide a mistake that is the same in both directions, because `EveryControlWritesItsProperty` still compares each property directly with its value.

The reopened dialog needs an `Opened` that starts from given settings instead of `TStringsPrinter::Configured()`. I add a constructor that takes a stored printer and copies it, and the existing `bool` constructor delegates to it with the configured values. `Opened o` and `Opened(false)` therefore mean what they mean today. The copy is deliberate: the second model is bound to its own printer, so opening it cannot disturb the first one. The member order already suits this, because `printer` is initialised before `m` binds to it.

Two controls join the table. `SpinEdit10` is tied to `LastLine()` in the present tests by its opening value and its double click, but no test types an ordinary number into it, so I give it 500. `RadioGroup6` is only checked for enabling `SpinEdit9`. I pair it with `LineRangeOption()`, which is probably the property it writes, given that it switches the line fields in the way `RadioGroup5` switches the page fields. The page-range test also reopens at its end and expects the limited choice together with an enabled `SpinEdit9`.

The values in the table are all nonzero, and that matters for reopening. A control's state starts with an `Int` of 0, so a control that `Open` forgets would most likely read 0 and fail. The values also differ among the number fields (42, 7, 9 and 500), so swapping two of those fields would be noticed. Several radio groups share a value, so a swap between two groups with the same value would escape the reopening check, although the new table keeps their properties separate when they are written.

The reopening test writes the whole table before it opens the second dialog. This adds something that the write loop lacks, because that loop checks each property immediately after its own write. If a later control overwrote an earlier property, for instance if choosing the line range reset the last line, the loop would miss it. The new test compares both the shown value and the property at the end, so 500 must survive everything that follows it. The failure message names the control, which is enough to find the faulty entry.

Two text controls get the same treatment outside the table, because their values are not plain integers there. The footer `p.%p` must appear in `Edit2` and remain in `Footer()`, and the size typed as 12 must appear as the text `12` in `ComboBox2` and remain 12 in the font. I use 12 and not the unreadable `x`, because `x` gives 9, which is also the font's default size and would prove little. The present checks of both sizes stay where they are. The expectations rest on the model's stated rule that opening sets every control from the printer, so they should hold with the program as it stands.

@@ -9,9 +9,10 @@
 namespace {
 
 struct Opened {
-    TStringsPrinter printer = TStringsPrinter::Configured();
+    TStringsPrinter printer;
     TPrintDialogModel m{printer};
-    explicit Opened(bool hasLines = true) {
+    explicit Opened(bool hasLines = true) : Opened(TStringsPrinter::Configured(), hasLines) {}
+    explicit Opened(const TStringsPrinter& stored, bool hasLines = true) : printer(stored) {
         m.Open({"IPAGothic", "@IPAGothic", "Noto Sans"}, hasLines);
         m.TakeChanged();
     }
@@ -20,6 +21,26 @@
         m.Changed(name);
     }
 };
+
+// A control, a value to give it and the property it stands for, as the control counts it. No value
+// is 0, so that a control left unset on opening is noticed.
+struct Binding {
+    const char* control;
+    int value;
+    std::function<int(const TStringsPrinter&)> property;
+};
+
+const std::vector<Binding> kBindings = {
+    {"SpinEdit3", 42, &TStringsPrinter::MarginTop},
+    {"SpinEdit12", 7, &TStringsPrinter::MarginLine},
+    {"SpinEdit5", 9, &TStringsPrinter::ColumnSpace},
+    {"SpinEdit10", 500, &TStringsPrinter::LastLine},
+    {"RadioGroup1", 2, [](const TStringsPrinter& p) { return p.ColumnCount() - 1; }},
+    {"RadioGroup2", 2, &TStringsPrinter::HeaderAlign},
+    {"RadioGroup3", 3, &TStringsPrinter::FooterAlign},
+    {"RadioGroup4", 1, &TStringsPrinter::PageOption},
+    {"RadioGroup6", 1, &TStringsPrinter::LineRangeOption},
+    {"CheckBox1", 1, &TStringsPrinter::LineNumber}};
 
 } // namespace
 
@@ -36,10 +57,15 @@
     p.SetRangeOption(roLimited);
     p.SetStartPage(4);
     p.SetFirstPageNumber(10);
+    p.SetLastPage(12);
     TPrintDialogModel m(p);
     m.Open({}, true);
     EXPECT_EQ(std::pair(m.Int("SpinEdit8"), p.FirstPageNumber()), std::pair(10, 10));
     EXPECT_TRUE(m.Enabled("SpinEdit6"));
+    // So are its pages, and the fields show them.
+    EXPECT_EQ(std::tuple(m.Int("RadioGroup5"), m.Int("SpinEdit6"), m.Int("SpinEdit7")),
+              std::tuple(int{roLimited}, 4, 12));
+    EXPECT_EQ(std::pair(p.StartPage(), p.LastPage()), std::pair(4, 12));
 }
 
 TEST(PrintDialogModel, PageRangeFollowsAndWrapsAround) {
@@ -67,23 +93,17 @@
               std::tuple(999999, 1, 999999));
     o.user("RadioGroup6", 1);
     EXPECT_TRUE(o.m.Enabled("SpinEdit9"));
+    // A dialog opened on these settings starts with the line range limited.
+    const Opened again(o.printer);
+    EXPECT_EQ(again.m.Int("RadioGroup6"), int{roLimited});
+    EXPECT_TRUE(again.m.Enabled("SpinEdit9"));
 }
 
 TEST(PrintDialogModel, EveryControlWritesItsProperty) {
     Opened o;
-    const TStringsPrinter& p = o.printer;
-    const std::vector<std::tuple<const char*, int, std::function<int()>>> controls = {
-        {"SpinEdit3", 42, [&] { return p.MarginTop(); }},
-        {"SpinEdit12", 7, [&] { return p.MarginLine(); }},
-        {"SpinEdit5", 9, [&] { return p.ColumnSpace(); }},
-        {"RadioGroup1", 2, [&] { return p.ColumnCount() - 1; }},
-        {"RadioGroup2", 2, [&] { return int{p.HeaderAlign()}; }},
-        {"RadioGroup3", 3, [&] { return int{p.FooterAlign()}; }},
-        {"RadioGroup4", 1, [&] { return p.PageOption(); }},
-        {"CheckBox1", 1, [&] { return int{p.LineNumber()}; }}};
-    for (const auto& [name, value, property] : controls) {
-        o.user(name, value);
-        EXPECT_EQ(property(), value) << name;
+    for (const Binding& b : kBindings) {
+        o.user(b.control, b.value);
+        EXPECT_EQ(b.property(o.printer), b.value) << b.control;
     }
     o.m.UserText("Edit2", "p.%p");
     o.m.Changed("Edit2");
@@ -94,3 +114,23 @@
         EXPECT_EQ(o.printer.Font().Size, size) << text;
     }
 }
+
+TEST(PrintDialogModel, ReopeningShowsWhatWasSet) {
+    Opened o;
+    for (const Binding& b : kBindings)
+        o.user(b.control, b.value);
+    o.m.UserText("Edit2", "p.%p");
+    o.m.Changed("Edit2");
+    o.m.UserText("ComboBox2", "12");
+    o.m.Changed("ComboBox2");
+
+    const Opened again(o.printer);
+    for (const Binding& b : kBindings) {
+        EXPECT_EQ(again.m.Int(b.control), b.value) << b.control;
+        EXPECT_EQ(b.property(again.printer), b.value) << b.control;
+    }
+    EXPECT_EQ(again.m.Text("Edit2"), "p.%p");
+    EXPECT_EQ(again.printer.Footer(), "p.%p");
+    EXPECT_EQ(again.m.Text("ComboBox2"), "12");
+    EXPECT_EQ(again.printer.Font().Size, 12);
+}
